The commands under `chat <chatId>` rely on agreements that nothing in their row definitions enforces. A leaf whose path belongs to another group compiles cleanly, and because deleting one message and clearing a chat differ only in their path, such a slip could be destructive. We want the build to reject a chat leaf whose path does not lead to its own group's resource under the chat, a body leaf whose name yields no HTTP method, and sibling groups or leaves with the same name. The single-message and message-list paths should each be spelled once. Existing commands, requests and texts must stay exactly as they are.

The rows here are constant data: each `LeafRow` carries a name, a recipe and a path template, and `kChatGroups` lists the five groups that `chat <chatId>` mounts. The builder derives the rest from those fields, so a wrong field is not a type error. It becomes a command that exists, shows up in help and sends the wrong request.

The two delete leaves show why this matters. `kMessageDelete` and `kMessagesDelete` have the same name, `delete`, and the same recipe, `Recipe::remove`. The difference that decides what gets removed is the path: `/v2/chat/{chatId}/message/{messageId}` for one message, and `/v2/chat/{chatId}/messages` for clearing the chat. If someone copies the second path into the first row, the compiler accepts it today, and a command meant for one message addresses the whole list.

The same two path strings are also written out twice each. `kMessageDelete` and `kMessageUpdate` repeat the single-message path, while `kMessagesDelete` and `kChatMessagesGet` repeat the list path. In both pairs the paths are meant to be identical, so I give each one a constant, `kMessagePath` and `kMessagesPath`. The values are character for character what the rows hold now, and `LeafRow::path` is already a `std::string_view`, so the rows remain constant data with the same content.

Sharing a constant does not stop a row from using the wrong constant, so I also want the relation between a leaf and its group checked. A path under a chat starts with `/v2/chat/{chatId}/`, and the segment after that prefix is the name of the group holding the leaf. `chatSegment` extracts that segment, and `pathsMatchGroups` compares it with `group->name` for each leaf of each group. Because every row is `constexpr`, a `static_assert` can do this with no runtime cost.

The comparison has to cover the whole segment. Testing whether the rest of the path starts with the group name would let `messages` pass for `message`, which is exactly the confusion I want to catch. For `kMessagePath`, removing the 18-character prefix leaves `message/{messageId}`, the slash is at index 7, and the result is `message`. For `kMessagesPath` there is no further slash, so `find` returns `npos`, `substr` takes everything, and the result is `messages`.

With the mistaken row from above, where the single-message delete carries the list path, the present code builds and the leaf would send a DELETE to the chat's messages. Under the new code `chatSegment` gives `messages`, the `message` group does not match it, and the first assertion stops the build. A path outside the chat, such as `/v2/contact/{contactId}`, does not start with `kChatPrefix`, so `chatSegment` returns an empty view and that row is rejected too.

The second agreement concerns methods. `methodOf` returns an empty view for a `fieldFlags` or `bodyJSON` leaf whose name starts with neither `create` nor `update`. A leaf named `send` with `Recipe::bodyJSON` therefore compiles today with no method at all, whereas `create` gives POST and `update` gives PUT. `leavesHaveMethods` calls `methodOf` itself instead of restating the naming rule, so the check follows the rule if it is ever extended.

The third agreement is that sibling names differ. Two leaves called `delete` in one group, or two groups with the same name, would compete for one command name, and which of them wins probably depends on how the command tree looks up children. `namesDiffer` compares each row with those after it, and it is a template because groups and leaves are different row types. `commandNamesDiffer` applies it within each group and then to the groups themselves. The name `delete` in both `message` and `messages` stays legal, since those leaves have different parents.

I considered checking each group beside its own definition, which would point more directly at the faulty row. However, that requires remembering an assertion for every new group, and forgetting one is the same kind of slip. Running the checks over `kChatGroups` covers a new group as soon as it is mounted. I use three separate assertions so that the message at least says which rule is broken. Building the paths from the group names would remove the possibility of mismatch, but joining string views at compile time needs storage machinery that is heavier than the problem, and it would make the paths harder to search for.

The checks have limits. They read the segment after the chat prefix and nothing beyond it, so a single-message path that lost `{messageId}` would still pass; having one constant for both leaves at least means that such an error is made and reviewed in one place. They also visit only `leaves`, not `subGroups`, which suits a list that is described as groups mounted directly under the chat. If nested groups ever appear here, the path rule needs rethinking anyway.

No other file has to change. `chatGroupRows` is still declared as before, and its users, the promoted `chat` command and the tests that walk these rows, receive the same five groups in the same order. The assertions serve as the positive test, because they run over the real rows on every build. A request test should still pin the exact method and path of the two delete leaves, since the assertions prove that paths agree with groups, not that the service expects those paths.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// What every path below starts with: `chat <chatId>` mounts the groups, so the chat's id is the
+// first placeholder of each leaf.
+constexpr std::string_view kChatPrefix = "/v2/chat/{chatId}/";
+
+// The paths that two leaves share: one message of a chat, and the list of its messages.
+constexpr std::string_view kMessagePath = "/v2/chat/{chatId}/message/{messageId}";
+constexpr std::string_view kMessagesPath = "/v2/chat/{chatId}/messages";
+
 // Needs both chatId and messageId in the path, so it targets one message within one chat.
 constexpr cli::LeafRow kMessageDelete{
     .name = "delete",
     .recipe = cli::Recipe::remove,
-    .path = "/v2/chat/{chatId}/message/{messageId}",
+    .path = kMessagePath,
     .shortText = "Remove uma mensagem de um canal específico.",
 };
 
@@ -25,7 +33,7 @@
 constexpr cli::LeafRow kMessageUpdate{
     .name = "update",
     .recipe = cli::Recipe::fieldFlags,
-    .path = "/v2/chat/{chatId}/message/{messageId}",
+    .path = kMessagePath,
     .shortText = "Edita uma mensagem em um canal específico.",
     .flags = kMessageUpdateFlags,
 };
@@ -35,7 +43,7 @@
 constexpr cli::LeafRow kMessagesDelete{
     .name = "delete",
     .recipe = cli::Recipe::remove,
-    .path = "/v2/chat/{chatId}/messages",
+    .path = kMessagesPath,
     .shortText = "Limpar mensagens",
 };
 
@@ -46,7 +54,7 @@
 constexpr cli::LeafRow kChatMessagesGet{
     .name = "get",
     .recipe = cli::Recipe::paginatedGet,
-    .path = "/v2/chat/{chatId}/messages",
+    .path = kMessagesPath,
     .shortText = "Lista as mensagens de um chat",
     .flags = kMessagesGetFlags,
     .noErrorPathProbe = true,
@@ -94,6 +102,59 @@
 // mounting command decides where they appear.
 constexpr const cli::GroupRow* kChatGroups[] = {&kMessage, &kChatMessages, &kSendMessage, &kStartHuman, &kStopHuman};
 
+// The whole path segment after kChatPrefix: "message" for kMessagePath, "messages" for
+// kMessagesPath. Empty for a path that does not start with the prefix.
+constexpr std::string_view chatSegment(std::string_view path) {
+  if (!path.starts_with(kChatPrefix)) return {};
+  path.remove_prefix(kChatPrefix.size());
+  return path.substr(0, path.find('/'));
+}
+
+// Whether each leaf's path leads to the resource that its group is named for.
+constexpr bool pathsMatchGroups(std::span<const cli::GroupRow* const> groups) {
+  for (const cli::GroupRow* group : groups) {
+    for (const cli::LeafRow* leaf : group->leaves) {
+      if (chatSegment(leaf->path) != group->name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each leaf has a method; a body leaf takes its method from its name.
+constexpr bool leavesHaveMethods(std::span<const cli::GroupRow* const> groups) {
+  for (const cli::GroupRow* group : groups) {
+    for (const cli::LeafRow* leaf : group->leaves) {
+      if (cli::methodOf(*leaf).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two of the rows, which sit side by side in the command tree, share a name.
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row* const> rows) {
+  while (!rows.empty()) {
+    const Row* first = rows.front();
+    rows = rows.subspan(1);
+    for (const Row* other : rows) {
+      if (other->name == first->name) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the groups and for the leaves within each of them.
+constexpr bool commandNamesDiffer(std::span<const cli::GroupRow* const> groups) {
+  for (const cli::GroupRow* group : groups) {
+    if (!namesDiffer(group->leaves)) return false;
+  }
+  return namesDiffer(groups);
+}
+
+static_assert(pathsMatchGroups(kChatGroups), "a chat leaf's path must be the chat prefix and then its group's name");
+static_assert(leavesHaveMethods(kChatGroups), "a chat leaf with a body must have a name that gives its method");
+static_assert(commandNamesDiffer(kChatGroups), "two chat groups, or two leaves of one chat group, share a name");
+
 }  // namespace
 
 // The span views a constexpr array, so it stays valid for the program's lifetime.
